In the command server, a request that cannot be run gets a single failed response. That two-call sequence is written out in four places, and each repeats the command code. The check for whether a message is PCF sits inside the function that answers PCF, so the choice between PCF, z/OS text and a format error is hard to read. Please give the refusals one shared form, and make the choice by message format readable in one place. Replies must stay exactly as they are: same command codes, reasons and order.

A refusal in this code is always the same pair of calls: `out.Next(command, MQCC_FAILED, reason)` followed by `out.Finish(command)`. `RunEscape` has it twice, `AnswerPcf` has it once for a parse fault, and `Answer` has it once for an unknown format. The command code has to be given to both calls each time. Nothing ties the two arguments together, so a later refusal could easily be written with different codes, or without `Finish`.

The second awkward point is the return value of `AnswerPcf`. It returns false only when the format is not `MQFMT_ADMIN`, and true after any answer, including a refusal. So the bool does not say whether the request succeeded, only whether the function applied at all. `Answer` then has to call it inside a condition to learn the format, and it tests the remaining formats itself with two further `memcmp` calls, each with a literal 8. The choice of reply is therefore spread over two functions.

I put the pair of calls into a small helper, `Refuse`, which takes the responder, the command and the reason. It returns nothing, so a void function can write `return Refuse(...)`, just as `RunEscape` already writes `return out.Finish(...)`. The other option is a method on `Responder`, but that class is declared elsewhere and only these four refusals need the helper here, so a local function is the smaller step.

For the formats I add `HasFormat`, which compares the descriptor's `Format` with one of the `MQFMT_*` constants over `sizeof m.md.Format` bytes. `Format` is an `MQCHAR8`, so that is the same 8 bytes as today. The constants are blank-padded to 8 characters, so comparing the whole field is correct. A string comparison that relied on a terminator would be wrong, because the field has none.

With that in place, `AnswerPcf` can become void and simply answer, while `Answer` becomes one chain: PCF first, then text on z/OS, then the format error. The order matters little for correctness because the formats are distinct, but I keep it so that it reads like the present code. `Answer` still returns true in every case. It has to keep its bool result because an `AnswerFn` that returns false ends its server, and the command server should keep running after a bad request.

Take a message with format "MQSTR   " sent to a queue manager whose platform is `MQPL_UNIX`. Today `AnswerPcf` returns false, `zos` is false, and `Answer` calls `Next(0, MQCC_FAILED, MQRC_FORMAT_ERROR)` and `Finish(0)`. In the new form the first two branches do not match, and `Refuse(out, 0, MQRC_FORMAT_ERROR)` makes the same two calls. On `MQPL_ZOS` the same message goes to `AnswerZosText` both before and after. Likewise, an escape command without `MQCACF_ESCAPE_TEXT` gets `MQRCCF_PARM_COUNT_TOO_SMALL` under `MQCMD_ESCAPE` either way.

Two details inside `AnswerPcf` need care. `SetVersion` must still run before the refusal of a parse fault, so that the failed response carries the requester's header version when that version is in range. And an escape command on z/OS must still go to `RunPcfCommand` rather than `RunEscape`, so the platform test stays in the same condition. Replacing the else-if chain with early returns keeps both, since each branch was already the last thing done before returning true.

No caller has to change, because `Answer` keeps its signature and the helpers are local. A test should pin down the four refusals by their command code, completion code and reason: an escape command with a missing parameter, one with a wrong escape type, a malformed PCF message, and a non-PCF format on a distributed queue manager. It is also worth sending a blank format to a z/OS queue manager, to check that it still reaches the text path, and a valid request after a refused one, to check that the server goes on answering.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// Answers a request with a single failed response.
+void Refuse(Responder& out, MQLONG command, MQLONG reason) {
+  out.Next(command, MQCC_FAILED, reason);
+  out.Finish(command);
+}
+
+// True when the message has the given format (one of MQFMT_*, blank-padded).
+bool HasFormat(const StoredMessage& m, const char* format) {
+  return memcmp(m.md.Format, format, sizeof m.md.Format) == 0;
+}
+
 // The PCF command code of an MQSC text, for the reply headers.
 MQLONG CommandOfText(const std::string& text) {
   MqscParsed p = MqscSplit(text);
@@ -36,14 +47,9 @@
 void RunEscape(QueueManager& qm, const PcfRequest& req, Responder& out) {
   const PcfParam* type = req.Find(MQIACF_ESCAPE_TYPE);
   const PcfParam* text = req.Find(MQCACF_ESCAPE_TEXT);
-  if (!type || !text) {
-    out.Next(MQCMD_ESCAPE, MQCC_FAILED, MQRCCF_PARM_COUNT_TOO_SMALL);
-    return out.Finish(MQCMD_ESCAPE);
-  }
-  if (type->type != MQCFT_INTEGER || type->value != MQET_MQSC) {
-    out.Next(MQCMD_ESCAPE, MQCC_FAILED, MQRCCF_ESCAPE_TYPE_ERROR);
-    return out.Finish(MQCMD_ESCAPE);
-  }
+  if (!type || !text) return Refuse(out, MQCMD_ESCAPE, MQRCCF_PARM_COUNT_TOO_SMALL);
+  if (type->type != MQCFT_INTEGER || type->value != MQET_MQSC)
+    return Refuse(out, MQCMD_ESCAPE, MQRCCF_ESCAPE_TYPE_ERROR);
   MQLONG command = CommandOfText(text->str);
   struct Sink : ReplySink {
     Responder& out;
@@ -59,22 +65,15 @@
   out.Finish(command);
 }
 
-// Answers a PCF request; false when the message is not PCF.
-bool AnswerPcf(QueueManager& qm, const StoredMessage& m, Responder& out) {
-  if (memcmp(m.md.Format, MQFMT_ADMIN, 8) != 0) return false;
+// Answers a PCF request.
+void AnswerPcf(QueueManager& qm, const StoredMessage& m, Responder& out) {
   PcfRequest req;
   MQLONG rc = ParsePcf(m.data.data(), m.data.size(), &req);
   if (req.hdr.Version >= MQCFH_VERSION_1 && req.hdr.Version <= MQCFH_VERSION_3)
     out.SetVersion(req.hdr.Version);
-  if (rc != MQRC_NONE) {
-    out.Next(req.hdr.Command, MQCC_FAILED, rc);
-    out.Finish(req.hdr.Command);
-  } else if (req.hdr.Command == MQCMD_ESCAPE && qm.platform != MQPL_ZOS) {
-    RunEscape(qm, req, out);
-  } else {
-    RunPcfCommand(qm, req, out);
-  }
-  return true;
+  if (rc != MQRC_NONE) return Refuse(out, req.hdr.Command, rc);
+  if (req.hdr.Command == MQCMD_ESCAPE && qm.platform != MQPL_ZOS) return RunEscape(qm, req, out);
+  RunPcfCommand(qm, req, out);
 }
 
 // Answers one request.  The queue manager's platform decides the reply format:
@@ -83,13 +82,13 @@
 bool Answer(QueueManager& qm, const StoredMessage& m, Responder& out) {
   bool zos = qm.platform == MQPL_ZOS;
   out.SetExtended(zos);
-  if (AnswerPcf(qm, m, out)) return true;
-  if (zos && (memcmp(m.md.Format, MQFMT_STRING, 8) == 0 || memcmp(m.md.Format, MQFMT_NONE, 8) == 0)) {
+  if (HasFormat(m, MQFMT_ADMIN)) {
+    AnswerPcf(qm, m, out);
+  } else if (zos && (HasFormat(m, MQFMT_STRING) || HasFormat(m, MQFMT_NONE))) {
     AnswerZosText(qm, m, out);
-    return true;
+  } else {
+    Refuse(out, 0, MQRC_FORMAT_ERROR);
   }
-  out.Next(0, MQCC_FAILED, MQRC_FORMAT_ERROR);
-  out.Finish(0);
   return true;
 }
 
